With degree 3, find_aligned_exclusion can hand the same deduction to its sink up to three times. Three base cells that can each serve as the third cell for the other two are tried again at each of their pairs, and each try that finds something gives the same eliminations with the base cells in another order. A search that collects all steps gets repeats, and the combinations are worked through again for nothing. Each set of three base cells should be tried once, at the place where it first comes up now. No deduction may be lost, and aligned pairs should behave as before.

The degree 3 search walks the pairs of base cells by the later cell, then the earlier one. For each pair it builds `tail`, the other base cells that one of the two has among its excluders, and calls `exclude` on the pair plus each cell of `tail` that leaves at least two common excluders. Nothing in that loop remembers or checks whether the same three cells have already come up at another pair.

They often have. A set of three cells contains three pairs, and all three of them are walked. The only condition for a pair to reach the set is that the remaining cell is an excluder of one of the two. When three cells see each other and have two or three candidates each, that holds for every pair, so the set goes to `exclude` three times.

The repeats cannot bring anything new. The common excluders are the intersection of the three cells' excluders, which does not depend on which cell is called the third. The candidates and the bar on one digit twice in a house do not depend on it either. A later try therefore finds the same eliminations as the first one, listed in a different cell order, or finds nothing again after working through the combinations.

Take cells 0, 1 and 2 with candidates {1,4}, {2,5} and {3,6}, and let their only common excluders be cells 9, 10 and 11 with {1,2,3}, {1,2,6} and {1,5}. If cell 0 is 1 and cell 1 is 2, a 3 in cell 2 empties cell 9 and a 6 empties cell 10. If cell 1 is 5, cell 11 is empty whatever cell 2 holds. So 1 leaves cell 0, while every other candidate survives in some combination with 4 in cell 0.

Today that elimination reaches the sink three times, with the base cells given as 0, 1, 2, then 0, 2, 1, then 1, 2, 0. With the new check, the pair 0 and 1 still reports it with third cell 2. At the pair 0 and 2, the third cell 1 lies between them, and `tried_before` asks whether the pair 0 and 1 takes cell 2. It does, so the set is dropped. At the pair 1 and 2, the third cell 0 comes before both, and the same question gives the same answer.

The tempting shortcut is to accept a third cell only when it comes after both cells of the pair. That would lose deductions, because being an excluder is not symmetric. Suppose cells 0 and 1 have three candidates and cell 2 has four. The pair 0 and 1 never takes cell 2, since it has too many candidates to be an excluder. The pair 0 and 2 does take cell 1, and that is the first place where the set comes up. The shortcut would reject it there and at the pair 1 and 2 as well.

So the check has to ask whether an earlier pair really reaches the set. The pair order makes this a short question. If the third cell comes after both, the current pair is the earliest of the three and nothing has been tried. If it lies between them, only the pair of the first cell and the third cell comes earlier. If it comes before both, the two pairs that contain it come earlier, and either of them may have reached the set. In the example with four candidates, the pair 0 and 2 keeps cell 1, and the pair 1 and 2 drops cell 0 because the pair 0 and 2 takes cell 1.

I could instead keep a set of the triples already tried. That would also work, but it needs a container that grows with the search and a key with the cells sorted. The order of the loops already holds the answer, and reading it from the excluders costs a few bit tests. The price is that the check depends on the bases being in row order and on the order of the pairs, so I state that dependence in the comments at both places.

The gathering of third cells moves into a function of its own, `third_cells`, because the check belongs there and the pair loop is already deep. It keeps the present order: the peers of the first cell, then those of the second, each cell once. Since it needs the `BaseCell` of each third cell for the check, `tail` can hold pointers to them, which the loop then uses for the common excluders. The pointers stay valid because `bases` is const. A value of -1 in `index_of` already says that a cell is not a base cell, so the separate `candidates` set has no further use.

What callers receive changes only in the repeats. The first time a set comes up is untouched, with the same cell order and the same eliminations, and the remaining sets follow in their present order. The ladder asks for the first triple step, so it should get the same step as now. A sink that returns false still ends the search through the same `exclude` call. Degree 2 leaves through its own `continue` before any third cell is looked for, and its loops meet each pair just once.

The filter on fewer than two common excluders needs no special care. It depends on the three cells alone, so a set that fails it at its first pair would fail it at the later pairs as well. Dropping the later tries cannot hide a set that the first one skipped for that reason.

A test should collect all degree 3 steps from a grid, sort the first three cells of each step, and check that no set appears twice. It should also cover a set in which one cell has four candidates, so that the earliest pair cannot reach it, and check that the deduction is still there. A useful further check is that the first step found in a grid has the same cells and eliminations as before.

@@ -1,6 +1,7 @@
 // Aligned pair and triple exclusion: a few base cells together cannot take digits that empty a
 // cell every one of them sees, nor one digit twice in a house; a candidate of a base cell that
-// no allowed combination uses goes.
+// no allowed combination uses goes. Each set of base cells is tried once, at the first pair
+// that leads to it.
 
 #include <algorithm>
 #include <bit>
@@ -20,7 +21,7 @@
 };
 
 // The base cells in row order: two candidates or more, no naked single among their peers (the
-// classic rater skips those) and at least one excluder.
+// classic rater skips those) and at least one excluder. tried_before counts on the row order.
 std::vector<BaseCell> base_cells(const CandidateGrid& grid, int degree) {
     std::vector<BaseCell> bases;
     for (int cell = 0; cell < 81; ++cell) {
@@ -35,6 +36,42 @@
         if (!single && base.excluders.any()) bases.push_back(base);
     }
     return bases;
+}
+
+// Whether the pair {a, b} takes `third` as its third cell: one of the two has it among its
+// excluders, so sees it and finds three candidates there at most.
+bool takes_third(const BaseCell& a, const BaseCell& b, const BaseCell& third) {
+    return a.excluders.test(third.cell) || b.excluders.test(third.cell);
+}
+
+// Whether an earlier pair has tried the same three cells. Pairs go by the later cell, then the
+// earlier one, and a comes before b; but an earlier pair may not take the cell it lacks, as a
+// cell with many candidates is no excluder.
+bool tried_before(const BaseCell& a, const BaseCell& b, const BaseCell& third) {
+    // {a, b} is the earliest pair of the three.
+    if (third.cell > b.cell) return false;
+    // Only {a, third} comes earlier.
+    if (third.cell > a.cell) return takes_third(a, third, b);
+    // Both pairs with the third cell come earlier.
+    return takes_third(third, a, b) || takes_third(third, b, a);
+}
+
+// Fills `tail` with the third cells to try with the pair {a, b}: the other base cells that one
+// of the two sees through an excluder, a's first, without those an earlier pair has tried
+// together with a and b.
+void third_cells(const std::vector<BaseCell>& bases, const std::vector<int>& index_of, const BaseCell& a,
+                 const BaseCell& b, std::vector<const BaseCell*>& tail) {
+    tail.clear();
+    CellBits seen;
+    for (const BaseCell* base : {&a, &b}) {
+        for (std::uint8_t peer : peers(base->cell)) {
+            if (!base->excluders.test(peer) || index_of[peer] < 0) continue;
+            if (peer == a.cell || peer == b.cell || seen.test(peer)) continue;
+            seen.set(peer);
+            const BaseCell& third = bases[index_of[peer]];
+            if (!tried_before(a, b, third)) tail.push_back(&third);
+        }
+    }
 }
 
 // Tries one set of base cells; true to go on.
@@ -100,13 +137,13 @@
     const int count = static_cast<int>(bases.size());
     const Technique technique = degree == 2 ? Technique::AlignedPairExclusion : Technique::AlignedTripleExclusion;
     const int rating = degree == 2 ? 62 : 75;
-    CellBits candidates;
-    for (const BaseCell& b : bases) candidates.set(b.cell);
+    // Where each base cell stands in `bases`; -1 for the other cells.
     std::vector<int> index_of(81, -1);
     for (int k = 0; k < count; ++k) index_of[bases[k].cell] = k;
     std::vector<int> cells;
-    std::vector<int> tail;
-    // Pairs in the rater's order: by the later cell, then the earlier one.
+    std::vector<const BaseCell*> tail;
+    // Pairs in the rater's order: by the later cell, then the earlier one. tried_before counts
+    // on this order.
     for (int second = 1; second < count; ++second) {
         for (int first = 0; first < second; ++first) {
             const BaseCell& a = bases[first];
@@ -121,20 +158,11 @@
                 if (!exclude(grid, cells, common, technique, rating, sink)) return false;
                 continue;
             }
-            // A third cell among the other base cells that one of the two sees through an excluder.
-            tail.clear();
-            CellBits in_tail;
-            for (const BaseCell* base : {&a, &b})
-                for (std::uint8_t peer : peers(base->cell))
-                    if (base->excluders.test(peer) && candidates.test(peer) && peer != a.cell && peer != b.cell &&
-                        !in_tail.test(peer)) {
-                        in_tail.set(peer);
-                        tail.push_back(peer);
-                    }
-            for (int third : tail) {
-                const CellBits common = a.excluders & b.excluders & bases[index_of[third]].excluders;
+            third_cells(bases, index_of, a, b, tail);
+            for (const BaseCell* third : tail) {
+                const CellBits common = a.excluders & b.excluders & third->excluders;
                 if (common.count() < 2) continue;
-                cells = {a.cell, b.cell, third};
+                cells = {a.cell, b.cell, third->cell};
                 if (!exclude(grid, cells, common, technique, rating, sink)) return false;
             }
         }
